The setters for the document's modified flag, reaction, language, fonts, file name and column widths each spell out the same sequence by hand: compare with the stored value, leave early if equal, assign, then notify the observer. With six copies, it is easy for one to drift, for example by notifying when nothing changed or before the value is stored. Please have that rule written in a single place which these setters share. Behaviour must stay as it is: the same stored values, the same notices in the same circumstances, and no notice for an unchanged value.

Six setters follow one pattern. `markModified`, `replaceReaction`, `replaceLanguage`, `replaceFonts`, `replaceFileName` and `setWidth` each compare the incoming value with the stored one, return if they are equal, assign, and call one method of `Observer`. The only real differences are which member is stored and which notice follows. The rest is repeated control flow, and a reader has to check each copy to be sure that it tests the same thing that it assigns.

That check is harder than it should be, because the comparison and the assignment often name the value differently. `replaceReaction` compares through `reaction()` but assigns `Content.Data.ReactionText`, and `replaceLanguage` does the same with `language()` and `Content.Data.Lang`. `replaceFonts` even has to write `this->fonts()`, because its local variable `fonts` hides the accessor. `setWidth` reads through `columnWidth(column)` and then writes `Content.Data.Widths[size_t(column)]`. None of this is wrong today, but the rule that an observer hears of a value only when it really changed depends on two expressions agreeing in every copy.

I want a small function template in the anonymous namespace, `ReplaceIfDifferent`, that takes the held value by reference and the new value by const reference. It returns false when they are equal; otherwise it assigns and returns true. Each setter then becomes one condition followed by its own notice. Since the same reference is both compared and assigned, the two can no longer refer to different things. Because the notice follows a true result, the value is also always stored before the observer is called, as it is now.

I considered letting the helper send the notice as well, through a pointer to a `DocumentObserver` method. That does not fit all six cases, since `columnWidthChanged` takes the column while the other five notices take no argument. It would need a lambda or a second overload, and the call sites would be harder to read than a plain `if`. Keeping the notice in the setter leaves the part that differs in view. A protected member function would work too, but it would require a declaration in the class, and the helper needs nothing from the class anyway.

The types are simple. The template is used with `bool`, `std::string`, `Language`, `FontSettings` and `int`, and in each call both arguments have the same type, so deduction is unambiguous. The helper should use `==` and not `!=`, because `FontSettings` declares only the equality operator. Passing a reference to the stored value itself is harmless: it compares equal and nothing is assigned, just as under the present lines.

The clamping must stay ahead of the comparison in the two setters that have it. Take a column whose width is 10000 and a call of `setWidth` with 20000. The present lines clamp 20000 to 10000, find it equal to `columnWidth(column)` and return without a notice. With the new lines the clamp still gives 10000, `ReplaceIfDifferent` finds the stored entry equal and returns false, and again no notice is sent. If the stored width is 100 instead, both forms store 10000 and call `columnWidthChanged` once. In `replaceFonts` the sizes are likewise still clamped in the local copy before that copy reaches the helper.

`setWidth` needs one extra look, because it now indexes `Content.Data.Widths` for the comparison as well as for the assignment. The early return above the clamp is probably the range check on the column, and the assignment already relies on such a check, so indexing slightly earlier, but still after that return, adds no new risk. The existing comment about an unchanged width sending no notice remains true.

A test should pin the notices with a counting observer. For each of the six values, setting a different value should give one notice, and the observer should read the new value from inside its callback. Setting the same value again should give none. A repeated width of 20000 and a repeated font size above `LargestFontSize` are worth including, since they only count as unchanged when clamping comes first. These checks should hold both before and after the refactor.

@@ -10,6 +10,17 @@
 constexpr int StartColumns = 12;
 // setWidth clamps every width to 0 through this value, so 20000 is stored as 10000.
 constexpr int MaxColumnWidth = 10000;
+
+// Stores value in held unless they are equal already. True when held changed, which is when the
+// observer is to be told; by then the new value is in place.
+template <typename T>
+bool ReplaceIfDifferent(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
 } // namespace
 
 // The start: a header row and one substance row of 12 empty cells, each column at
@@ -122,26 +133,20 @@
 
 void DocumentState::markModified(bool modified)
 {
-    if (Modified == modified)
-        return;
-    Modified = modified;
-    Observer->modifiedChanged();
+    if (ReplaceIfDifferent(Modified, modified))
+        Observer->modifiedChanged();
 }
 
 void DocumentState::replaceReaction(const std::string& text)
 {
-    if (reaction() == text)
-        return;
-    Content.Data.ReactionText = text;
-    Observer->reactionChanged();
+    if (ReplaceIfDifferent(Content.Data.ReactionText, text))
+        Observer->reactionChanged();
 }
 
 void DocumentState::replaceLanguage(Language lang)
 {
-    if (language() == lang)
-        return;
-    Content.Data.Lang = lang;
-    Observer->languageChanged();
+    if (ReplaceIfDifferent(Content.Data.Lang, lang))
+        Observer->languageChanged();
 }
 
 void DocumentState::replaceFonts(const FontSettings& givenFonts)
@@ -151,18 +156,14 @@
     // never reaches the stored fonts.
     for (int i = 0; i < FontSettings::Count; ++i)
         fonts.At(i).Size = std::clamp(fonts.At(i).Size, SmallestFontSize, LargestFontSize);
-    if (this->fonts() == fonts)
-        return;
-    Content.Data.Fonts = fonts;
-    Observer->fontsChanged();
+    if (ReplaceIfDifferent(Content.Data.Fonts, fonts))
+        Observer->fontsChanged();
 }
 
 void DocumentState::replaceFileName(const std::string& path)
 {
-    if (FileName == path)
-        return;
-    FileName = path;
-    Observer->fileNameChanged();
+    if (ReplaceIfDifferent(FileName, path))
+        Observer->fileNameChanged();
 }
 
 // What a calculation said of the cells no longer holds once the grid changes its shape.
@@ -261,10 +262,8 @@
         return;
     // A width of -5 is stored as 0; an unchanged width sends no notice.
     width = std::clamp(width, 0, MaxColumnWidth);
-    if (columnWidth(column) == width)
-        return;
-    Content.Data.Widths[size_t(column)] = width;
-    Observer->columnWidthChanged(column);
+    if (ReplaceIfDifferent(Content.Data.Widths[size_t(column)], width))
+        Observer->columnWidthChanged(column);
 }
 
 void DocumentState::emptyDataRows()
